When a photographer's index file lists the same student code twice with the same photo, pairing by index refuses the whole run as if that student had two photos. There is only one photo, so nothing needs choosing, and the user has to clean the index by hand before anything can be set. Such a repeated row should count as the one photo it names, and the plan's notices should list the repeated rows with the line each one repeats. Messages that cite a photo's index line should cite every line that names it for that code. Rows naming different photos for one code must still be refused.

In the index route, the lookup passed to PairCodes goes through the rows found for a roster code, inserts each row into used, and appends one Candidate per row. It never compares the row's photo with the candidates already collected. The length of the returned list is therefore the number of rows found, not the number of photos those rows name. PairPhotos promises a refusal when a code has two photos, and PairCodes probably decides that by counting candidates, so a repeated row looks to it like a second photo.

Suppose line 2 and line 5 of the index both give code 2023001 the photo a.jpg. Today the lookup returns two candidates, both named a.jpg, one with indexLine 2 and the other with indexLine 5. CandidateText renders them as “a.jpg”（对照表第 2 行） and “a.jpg”（对照表第 5 行）. A refusal built from these texts tells the user that the student has more than one photo while showing the same name twice. With the new behaviour the lookup returns one candidate that holds lines 2 and 5, so the code has one photo and can be paired.

I want to merge the rows inside the lookup of PairByIndex and leave PairCodes alone. The repetition is a property of the index, and PairCodes also serves the photo list, where two entries for one code are two listed photos. Merging there with the photoKey it receives would be wrong as well. The index route's key folds letter case, so a.jpg and A.jpg would become one photo, although they can be two files on a case-sensitive file system.

For that reason the comparison is plain equality on photoOfRow[r], the name the plan itself uses for the photo. Names that differ in letter case stay separate candidates, as they are now. Removing duplicate rows before rowsOfKey is filled would be another option, but it would have to settle which codes count as equal before the lookup has chosen between the exact key and the zero-free key. Inside the lookup that choice is already made, and the rows in found all belong to the roster code in hand.

A merged candidate needs to remember more than one line, so indexLine becomes a list, indexLines, which is empty for photo-list candidates. CandidateText then returns only the quoted name for an empty list and otherwise joins the line numbers with 、. For a single line the text is the same as today, for example “a.jpg”（对照表第 2 行）. For the merged candidate it is “a.jpg”（对照表第 2、5 行）, so any message that cites the photo points at both rows.

Silently dropping rows would be a poor trade for the refusal, because a repeated row can also be a slip where the photographer meant another student. The lookup therefore records each merged row together with the first line that named the photo. After a successful pairing, a notice lists those rows in index order. In the example its entry is 第 5 行“2023001”（同第 2 行）, which lets the user check the row without blocking the run. The notice comes after the one for rows whose code is not in the roster, so the order of the existing notices does not change.

The merged row must still be inserted into used. If it were skipped before that point, line 5 would be reported as a row whose code is not in the roster, which is false. Conversely, a repeated row whose code no roster entry looks up never reaches the lookup, so it stays in the unused notice and does not appear in the new one. No row can appear in both lists.

A real conflict remains a conflict. If line 6 also gives 2023001 the photo b.jpg, the lookup returns two candidates instead of the present three, and the code still has two photos. The refusal then names a.jpg once with lines 2 and 5, and b.jpg with line 6, which shows the actual choice more clearly. The new notice is built only when the outcome holds PairedPhotos, so a refusal does not carry it.

Leading zeros need no special handling. When nothing matches exactly, found comes from rowsOfZeroFreeKey, and index codes 123 and 0123 that both name a.jpg merge for roster code 00123 in the same way. All rows in one lookup share the same byZeros value, so the merged candidate loses no information and keeps its leading-zeros mark.

A test should pin the repeated row as a pair with one photo and a notice naming lines 5 and 2, and check that no notice calls line 5 unused. A second case should keep the refusal for a.jpg, a.jpg and b.jpg and look for “a.jpg”（对照表第 2、5 行） in its message. A third should check that an index without repeated rows gets no additional notice. It is also worth covering a repeated row for a code outside the roster, which belongs only in the unused notice.

@@ -4,7 +4,8 @@
  * in a loaded index. The name and index routes each build a lookup from a code to candidate photos
  * and pass it to PairCodes, along with a key that merges spellings of one photo file. PairCodes
  * walks the roster once and returns either the pairs with their notices or a refusal. Each route
- * then adds a notice for photos or index rows that no roster code took.
+ * then adds a notice for photos or index rows that no roster code took. The index route also
+ * merges rows that repeat one photo for one code, and lists the repeated rows in a notice.
  */
 #include "assignment/input/PhotoPairing.h"
 
@@ -59,10 +60,11 @@
 }
 
 // One candidate photo for a code: its name as the plan shows it, and where
-// it was named (the index's line; 0 for a photo list).
+// it was named (the index's lines, more than one when rows repeat the photo
+// for the code; empty for a photo list).
 struct Candidate {
     QString name;
-    qsizetype indexLine = 0;
+    QList<qsizetype> indexLines = {};
     // Set only when the candidate was found through the zero-free key. It is carried into
     // PairedPhotos::byLeadingZeros and into the leading-zeros notice.
     bool byLeadingZeros = false;
@@ -100,12 +102,16 @@
 
 QString CandidateText(const Candidate& candidate)
 {
-    // Index candidates cite the index line that named them; photo-list candidates have indexLine 0
+    // Index candidates cite every index line that named them; photo-list candidates have no lines
     // and show only the name.
-    return candidate.indexLine > 0 ? QStringLiteral("%1（%2第 %3 行）")
-                                         .arg(Quoted(candidate.name), kPhotoIndexNoun)
-                                         .arg(candidate.indexLine)
-                                   : Quoted(candidate.name);
+    if (candidate.indexLines.isEmpty())
+        return Quoted(candidate.name);
+    QStringList lines;
+    for (const qsizetype line : candidate.indexLines)
+        lines << QString::number(line);
+    return QStringLiteral("%1（%2第 %3 行）")
+        .arg(Quoted(candidate.name), kPhotoIndexNoun)
+        .arg(lines.join(u'、'));
 }
 
 // "（文件名只差大小写，是不同的文件）" when the candidates' names are one
@@ -293,6 +299,9 @@
         rowsOfZeroFreeKey[ZeroFreeKey(rows[r].code)] << r;
     }
     QSet<qsizetype> used;
+    // Maps a row that repeats an earlier row's photo for the same roster code to the index line
+    // that named the photo first.
+    QHash<qsizetype, qsizetype> firstLineOfRepeat;
     auto outcome = PairCodes(
         indexed,
         [&](const QString& code) {
@@ -307,7 +316,17 @@
                 // Every row handed out counts as used, including the rows of a refused two-photo
                 // code, so they are not reported again as unused.
                 used.insert(r);
-                candidates.append({photoOfRow[r], rows[r].line, byZeros});
+                // A row naming a photo this code already has adds its line to that candidate, not
+                // a second photo. Names are compared exactly: "a.jpg" and "A.jpg" may be two files.
+                const auto same = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+                    return c.name == photoOfRow[r];
+                });
+                if (same != candidates.end()) {
+                    firstLineOfRepeat.insert(r, same->indexLines.first());
+                    same->indexLines << rows[r].line;
+                    continue;
+                }
+                candidates.append({photoOfRow[r], {rows[r].line}, byZeros});
             }
             return candidates;
         },
@@ -327,6 +346,23 @@
                                    .arg(unused.size())
                                    .arg(unused.join(u'、'));
         }
+        // Repeated rows do no harm, but one may be a slip for another student, so each is listed
+        // with the line it repeats, in index order.
+        QStringList repeated;
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            if (const auto first = firstLineOfRepeat.constFind(r); first != firstLineOfRepeat.cend()) {
+                repeated << QStringLiteral("第 %1 行%3（同第 %2 行）")
+                                .arg(rows[r].line)
+                                .arg(*first)
+                                .arg(Quoted(rows[r].code));
+            }
+        }
+        if (!repeated.isEmpty()) {
+            paired->notices << QStringLiteral("%1中有 %2 行重复了同一学籍号的同一张照片，只设置一次：%3")
+                                   .arg(kPhotoIndexNoun)
+                                   .arg(repeated.size())
+                                   .arg(repeated.join(u'、'));
+        }
     }
     return outcome;
 }
